Waiting for a text on a TcpCaller gets slower the more has already arrived. After each arrival, the waiting searches go over the gathered bytes again from where they started, so a long output costs far more than its length, worst of all when the caller reads one byte at a time. Each of those reads also pays for a readiness check when data is already waiting. The cost of a wait should grow with the bytes that arrive, so that benchmarks measure the program under test and not the caller. Matches, cursor positions, timeouts and closed state must stay as they are.

The weakness is in the loops that alternate between a search and a read. Find calls received_.find(text, cursor_) on every pass, and cursor_ does not move while the loop runs. ExpectAny does the same for each of its texts, and WaitFor starts at position 0 every time. If the text has not come yet, the next pass repeats the whole previous search and then looks at the few bytes that are new.

With large arrivals this is wasteful but bearable, because there are few passes. It becomes quadratic when arrivals are small. The extreme case is ReadExactly, which sets read_size_ to 1 so that nothing after an expected text leaves the socket before a protocol program takes the connection over. There, each byte of output triggers a full search of everything unread.

Take Find("welcome back", ...) with cursor_ at 0, where 100,000 bytes of other output arrive one at a time first. Under the present lines, the pass after byte k searches about k bytes, so the total is about five billion byte positions. The text is 12 bytes long, so a new match can only begin in the last 11 bytes already searched or in the new byte. Searching only there means at most 12 bytes per pass, or about 1.2 million in all.

The rule behind this is simple. If a text of length n does not occur in the bytes gathered so far, any later occurrence must include at least one byte that has not arrived yet. Its start is therefore no earlier than size minus (n - 1). I put that arithmetic in one small helper, ResumeFrom, because three loops need it and an off-by-one there would lose a match without any sign.

A text split between two arrivals must still be found, since that is the reason the present comment gives for searching again from cursor_. Suppose the text is "PAUSE", the first arrival is "abcPA" and the second is "USE". Today the second pass searches from 0 and finds the text at 3. With the helper, size is 5 and the tail is 4, so the second pass starts at 1 and also finds it at 3. The old comment in Find becomes false, so I rewrite it.

The helper also has to respect the position where the search began. It returns the larger of the computed start and the previous one, so a search never slips back before the cursor and matches text that was already passed. This also covers SkipTo, which accepts any position. If the cursor stands beyond the end of received_, find reports npos today, and the start stays at the cursor until enough bytes have arrived. An empty text gets a tail of 0, so n - 1 does not wrap around.

ExpectAny needs more care because its texts differ in length. One start per text would work, but it needs a vector beside the texts. I use one shared start, with the tail taken from the longest text. Take the texts "more" and "password:", with the 14 bytes "xxxxxxxxxxpass" first and "word:" next. The longest text has 9 bytes, so the tail is 8 and the next pass starts at 6, which finds "password:" at 10. A tail based on "more" would start at 11 and miss it.

Going over a few extra bytes for the shorter texts cannot change the result. None of the texts was found in the earlier pass, so any hit in the overlap has to be completed by new bytes. The strict comparison stays, so the earliest position still wins and a tie still goes to the lower index. For "ab" and "a" after "xxx" and then "ab", both are found at 3, and the call returns 0 and moves the cursor to 5, as it does now.

I considered keeping the resume position as a member, so that it would survive from one call to the next. That would need a change to the class, and the position would be tied to one particular text. Clear and SkipTo in the header also change the buffer or the cursor directly, so they would have to invalidate it. A local variable avoids all of that, because within one call the buffer only grows and cursor_ stays put until a match. Each new call still makes one full look from its starting point, which it needs anyway.

The second cost is in ReadSome, which calls poll before every recv. While a burst is being read, and especially one byte at a time, the data is usually already in the socket and poll only confirms it. I try recv with MSG_DONTWAIT first and call poll only when that reports EAGAIN. For a byte that is already waiting, that means one system call instead of two. This needs cerrno for errno.

The outcomes of ReadSome stay the same. Waiting data is appended and the method returns true. The end of the stream gives 0, and any error other than EAGAIN gives a negative result, and both set closed_ just as a recv after poll does today. If nothing is waiting, poll gets the same clamped timeout as before, and a timeout returns false without touching closed_. The price is one extra recv when the socket is empty, but the caller is about to wait at that point anyway.

I do not let one ReadSome call collect several chunks. ExpectAt is documented to give the moment when the read that completed the text returned, and the echo benchmark relies on that time. Reading on after the text is complete would move that moment, and with ReadExactly it would take bytes that belong to rz or sz. The amount requested per call therefore stays at read_size_, capped by the buffer.

The loops also ask the clock twice per pass, once to test the deadline and once to compute the timeout for ReadSome. One value, left, serves both purposes, and it is a small saving on each byte in the one-byte mode. I do the same in WaitClosed and Drain, which share the pattern. The deadline itself does not change, so many small arrivals still cannot stretch a wait. The check still comes after the search, so a call with a timeout of 0, as the ZMODEM benchmark makes with Find, still gets its one look at what has already been gathered.

Tests should pin down the boundaries, not the speed. Useful cases are a text split at each possible place between two sends, the same split for the longest of several texts in ExpectAny, and a tie between two texts that arrive together. A text that stands before the cursor must be found by WaitFor but not by Find. It is also worth checking that with ReadExactly the byte after the expected text is still in the socket, and that closed() turns true once the far end hangs up after its last bytes have been gathered.

@@ -3,6 +3,8 @@
  * search. Each waiting method turns its timeout into one deadline and hands ReadSome only the time
  * left, so many small arrivals cannot stretch the wait. Once closed_ is set, by a failed send, a
  * failed read or the end of the stream, reading stops, but text already gathered can still match.
+ * While a call waits, each further search covers only the new bytes and the few before them where
+ * a split text may have begun, so the cost of a wait grows with what arrives, not with its square.
  * RunOnCall stands apart from the class: it forks a program onto a descriptor and polls for its
  * end.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +35,15 @@
 // result is zero or negative.
 int MsLeft(Clock::time_point deadline) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Where to search next for a text of this length, after a search from `from` on found none in
+// `size` bytes. A match still to come needs at least one new byte, so it can begin no earlier than
+// length - 1 bytes before the present end. Never goes back before `from`.
+size_t ResumeFrom(size_t from, size_t size, size_t length) {
+  size_t tail = length > 0 ? length - 1 : 0;
+  size_t next = size > tail ? size - tail : 0;
+  return next > from ? next : from;
 }
 
 }  // namespace
@@ -87,11 +99,17 @@
 
 bool TcpCaller::ReadSome(int timeout_ms) {
   if (fd_ < 0 || closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // A negative timeout would make poll wait forever, so it becomes 0.
-  if (poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) <= 0) return false;
   static thread_local char buf[65536];
-  ssize_t n = recv(fd_, buf, read_size_ < sizeof buf ? read_size_ : sizeof buf, 0);
+  size_t want = read_size_ < sizeof buf ? read_size_ : sizeof buf;
+  // In the middle of a burst the bytes are already here, so poll is asked only when nothing waits.
+  // This counts most when reading one byte at a time.
+  ssize_t n = recv(fd_, buf, want, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) {
+    pollfd p{fd_, POLLIN, 0};
+    // A negative timeout would make poll wait forever, so it becomes 0.
+    if (poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) <= 0) return false;
+    n = recv(fd_, buf, want, 0);
+  }
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -102,13 +120,16 @@
 
 size_t TcpCaller::Find(const std::string& text, int timeout_ms) {
   Clock::time_point deadline = After(timeout_ms);
+  size_t from = cursor_;
   for (;;) {
-    // Searching again from cursor_ after each read finds a text split between two arrivals.
-    size_t at = received_.find(text, cursor_);
+    size_t at = received_.find(text, from);
     if (at != std::string::npos) return at;
     // What is already here gets one look even when the time is up.
-    if (closed_ || fd_ < 0 || MsLeft(deadline) <= 0) return std::string::npos;
-    ReadSome(MsLeft(deadline));
+    int left = MsLeft(deadline);
+    if (closed_ || fd_ < 0 || left <= 0) return std::string::npos;
+    // The next search starts early enough to find a text split between two arrivals.
+    from = ResumeFrom(from, received_.size(), text.size());
+    ReadSome(left);
   }
 }
 
@@ -128,11 +149,17 @@
 
 int TcpCaller::ExpectAny(const std::vector<std::string>& texts, int timeout_ms) {
   Clock::time_point deadline = After(timeout_ms);
+  // All texts share one starting point, so it must leave room for the longest of them.
+  size_t longest = 0;
+  for (const std::string& text : texts) {
+    if (text.size() > longest) longest = text.size();
+  }
+  size_t from = cursor_;
   for (;;) {
     int first = -1;
     size_t first_at = std::string::npos;
     for (size_t k = 0; k < texts.size(); ++k) {
-      size_t at = received_.find(texts[k], cursor_);
+      size_t at = received_.find(texts[k], from);
       // The strict comparison skips absent texts (npos) and gives a tie to the lower index: "ab"
       // and "a" at one position yield whichever is listed first.
       if (at < first_at) first_at = at, first = int(k);
@@ -141,30 +168,44 @@
       cursor_ = first_at + texts[size_t(first)].size();
       return first;
     }
-    if (closed_ || fd_ < 0 || MsLeft(deadline) <= 0) return -1;
-    ReadSome(MsLeft(deadline));
+    int left = MsLeft(deadline);
+    if (closed_ || fd_ < 0 || left <= 0) return -1;
+    // None of the texts is here yet, so the bytes a shorter one sees twice cannot match early.
+    from = ResumeFrom(from, received_.size(), longest);
+    ReadSome(left);
   }
 }
 
 // Searches from the very start and leaves the cursor alone, so text already passed counts too.
 bool TcpCaller::WaitFor(const std::string& text, int timeout_ms) {
   Clock::time_point deadline = After(timeout_ms);
-  while (received_.find(text) == std::string::npos) {
-    if (closed_ || fd_ < 0 || MsLeft(deadline) <= 0) return false;
-    ReadSome(MsLeft(deadline));
+  size_t from = 0;
+  while (received_.find(text, from) == std::string::npos) {
+    int left = MsLeft(deadline);
+    if (closed_ || fd_ < 0 || left <= 0) return false;
+    from = ResumeFrom(from, received_.size(), text.size());
+    ReadSome(left);
   }
   return true;
 }
 
 bool TcpCaller::WaitClosed(int timeout_ms) {
   Clock::time_point deadline = After(timeout_ms);
-  while (!closed_ && fd_ >= 0 && MsLeft(deadline) > 0) ReadSome(MsLeft(deadline));
+  while (!closed_ && fd_ >= 0) {
+    int left = MsLeft(deadline);
+    if (left <= 0) break;
+    ReadSome(left);
+  }
   return closed_;
 }
 
 void TcpCaller::Drain(int ms) {
   Clock::time_point deadline = After(ms);
-  while (!closed_ && fd_ >= 0 && MsLeft(deadline) > 0) ReadSome(MsLeft(deadline));
+  while (!closed_ && fd_ >= 0) {
+    int left = MsLeft(deadline);
+    if (left <= 0) break;
+    ReadSome(left);
+  }
 }
 
 ProgramRun RunOnCall(int fd, const std::string& directory, const std::vector<std::string>& argv,
